Unlocking one of the ten cover characters sets that character's cover sticker, and listing the locked characters clears the stickers of those still locked. The roster tests check this link through character 67 alone, so a wrong entry for any of the other nine, or a listing that wipes enemy or letter stickers, would go unnoticed. Please cover the link for all ten cover characters and for the 58 characters without a sticker. Also cover the saved file, an unreadable roster, an unlock made before the record exists, and the sticker achievements that an unlock can complete.

The rule under test joins two parts of the saved record. `unlock_char` adds an id to `char_unlocked` and sets the flag for that character in `cover_data`, while `get_char_spr_list(true)` clears the flags of cover characters that are still locked. The present unlocking test follows this rule for character 67 and key `COVER_CHAR_0`. That is one pair out of ten, and it is also the first one, which is the pair most likely to survive an indexing mistake.

The mapping test does go through all ten ids, but it only calls `CoverDataFromCharSprite` and `CoverDataToCharSprite`. It shows that the lookup is right, not that unlocking uses the lookup correctly. If `unlock_char` stored the flag one key too high for some characters, the mapping test would still pass. I therefore want a test that unlocks each cover character and looks at the stored flags afterwards.

Looking at a single flag is too weak for this, because `Sticker(COVER_CHAR_0)` says nothing about the other 23 keys. The useful question is which keys are set in total. I add a member to `Roster` that returns the keys with a nonzero stored flag, in key order. It builds on `Sticker()`, so it reads what was really written and bypasses the clean-up in `GetCoverData`. One comparison then catches both a missing sticker and an extra one.

I also need a known starting state. Calling `SetCoverData` for every key would work, but setting a letter or character sticker can complete an achievement, and that would blur the achievement checks. Writing a new 24-entry array straight into the record avoids this, and other tests here already write to the record that way. A second member of `Roster` does it with one flag for all keys, so a test can start with every sticker set or with none set.

For the ten cover characters, the new test clears all flags and unlocks the ids in the order of `cover_char_ids`. After 67 the set keys must be 14 alone, after 24 they must be 14 and 15, and after 39 they run from 14 to 23. The comparison happens after every unlock, so a failure names the character that caused it. At the end the unlocked ids must be 1 to 4 followed by the ten, in the order in which they were unlocked.

The other 58 characters need the opposite check. Unlocking all of them must leave every flag at 0. This also gives a good state for the two lists: the unlocked list holds exactly those 58 sprites, and the locked list holds the ten cover characters in id order, which starts at 19 and ends at 67. Sticker order differs from id order, so the check would notice if the two were confused. The mapping test gets the same treatment: where it asks for `COVER_NONE` for character 1, it now asks for all 58, and character 1 is still among them.

Clearing deserves a mixed example. Suppose the saved roster is 39, 1, 24 and all 24 flags are set. Listing the unlocked characters must return the sprites of 1, 24 and 39 in id order and leave every flag alone. Listing the locked ones must then clear eight of the ten character stickers and keep keys 0 to 13, 15 and 23. The present test only looks at key 14, which goes from 1 to 0 while 67 is locked and stays at 1 once it is unlocked, so it would also pass if the listing wiped the enemy and letter stickers.

I run that locked listing twice. The function has a side effect, and a widget may well call it again whenever it is shown, so a second call should change nothing further. Each call must return 65 sprites, since three of the 68 characters are unlocked. `IsWordsAllCollected` must still be true afterwards, which confirms through the service that the letters were not touched.

The test with odd saved values already sets `char_unlocked` to a text and expects no unlocked ids. It does not yet say what this means for stickers. With no readable list, every character counts as locked, so the locked list must cover ids 1 to 68 and all ten character stickers must go, leaving keys 0 to 13. I put this before the call that unlocks character 5, because that call starts a new list.

On the saving side, the present test loads the file after unlocking 67 and compares only `char_unlocked`. The header for `unlock_char` says that it sets the sticker and then saves, so the flag must be in the file as well. If the save ran before the sticker was set, the list would still look right and the sticker would be lost on the next start. A check of entry `COVER_CHAR_0` in the loaded record pins that order. I clear the flags at the start of the test, so that after the calls with ids 0, 69 and -4 I can require key 14 to be the only one set.

Achievements are the last link in the chain. Setting a character sticker can complete the full set, so an unlock should be able to do it too. For each cover character I start with all flags set, clear that character's flag and unlock character 5, which has no sticker and must not report `ach_all_stickers`. Unlocking the cover character must then report it. I use a new `Roster` for every character, because a report or an achievement step left over from one round could hide a failure in the next.

I ask only whether an achievement was reported at 100 percent, and not how many reports arrived. With all five letters set, a character sticker may also repeat the letters achievement, and that repetition is not what these cases are about. A counterexample completes the picture: with the first letter missing, unlocking 67 sets its sticker but reports neither achievement, and setting the letter afterwards completes both.

The test for calls made before the record exists already calls `unlock_char(67)` early, but once the record is made it only looks at the letter and at whether `games_entered` is there. An early unlock that was kept and applied later would pass there. After `Start()` I now expect the unlocked ids to be 1 to 4 and the sticker of 67 to read 0. The fresh-install test likewise says that none of the ten cover characters starts out unlocked.

I keep the literal list of ten ids in the mapping test and compare `cover_char_ids` and `cover_sprites()` with it. The new loops take their ids from `cover_char_ids`, so something independent has to hold that table in place; otherwise a wrong entry could change the code and the tests together. The only new include is `<algorithm>`, for `std::count`. No existing expectation is given up, and the services themselves stay as they are.

@@ -4,9 +4,12 @@
  * can set its sticker, and completing a set of stickers reports an achievement. Several tests
  * write odd values straight into the record and then read them through the service functions,
  * which must sort out what is usable. The last test covers calls made before the record exists.
+ * The tie is checked for all ten cover characters and against the 58 others, which have no
+ * sticker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,11 +29,50 @@
   explicit Roster(Options o = {}) : ProgressWorld(o) {}
   Data_Ctrl* dc = Start();
   int Sticker(int key) { return static_cast<int>(Record().Get("cover_data").At(key).AsNumber()); }
+  // Stores the same flag under all 24 keys. The entries are written directly, past SetCoverData,
+  // so filling them cannot complete an achievement.
+  void FillStickers(int flag) {
+    Record().Set("cover_data", eng::Value::NewArray(eng::Array(COVER_NONE, flag)));
+  }
+  // The keys whose stored flag is nonzero, in key order.
+  std::vector<int> StickersSet() {
+    std::vector<int> out;
+    for (int key = 0; key < COVER_NONE; ++key) {
+      if (Sticker(key) != 0) out.push_back(key);
+    }
+    return out;
+  }
+  // Whether the achievement was reported as complete, however often.
+  bool Reported(const std::string& id) const {
+    return std::count(achievements.begin(), achievements.end(),
+                      std::pair<std::string, double>{id, 100}) > 0;
+  }
 };
 
 std::vector<int> Sprites(int from, int to) {
   std::vector<int> out;
   for (int id = from; id <= to; ++id) out.push_back(knet_player_spr_index(id));
+  return out;
+}
+
+std::vector<int> SpritesOf(const std::vector<int>& ids) {
+  std::vector<int> out;
+  for (int id : ids) out.push_back(knet_player_spr_index(id));
+  return out;
+}
+
+std::vector<int> Keys(int from, int to) {
+  std::vector<int> out;
+  for (int key = from; key <= to; ++key) out.push_back(key);
+  return out;
+}
+
+// The characters that have no cover sticker, in id order.
+std::vector<int> IdsWithoutSticker() {
+  std::vector<int> out;
+  for (int id = 1; id <= 68; ++id) {
+    if (std::count(cover_char_ids.begin(), cover_char_ids.end(), id) == 0) out.push_back(id);
+  }
   return out;
 }
 
@@ -44,6 +86,8 @@
   EXPECT_EQ(get_character_spr_list(2), Sprites(5, 68));
   EXPECT_EQ(get_character_spr_list(0), Sprites(1, 68));
   EXPECT_EQ(get_char_spr_list_all(), Sprites(1, 68));
+  // Every cover character has to be won.
+  for (int id : cover_char_ids) EXPECT_FALSE(is_char_already_unlocked(id)) << id;
 }
 
 TEST(Roster, UnlockingSavesAndSetsTheCoverSticker) {
@@ -51,6 +95,7 @@
   ProgressWorld::Options o;
   o.data_dir = dir.path();
   Roster w(o);
+  w.FillStickers(0);
   // Chosen before it is won: the locked list clears it again.
   SetCoverData(COVER_CHAR_0, 1);
   // Called for its side effect: listing the locked characters clears the cover stickers of those
@@ -62,6 +107,8 @@
   EXPECT_TRUE(is_char_already_unlocked(67));
   EXPECT_EQ(Json(w.Record().Get("char_unlocked")), "[1,2,3,4,67]");
   EXPECT_EQ(Json(kvl_gamedata_load().Get("char_unlocked")), "[1,2,3,4,67]");  // saved
+  // The sticker is set before the save, so the file has it too.
+  EXPECT_EQ(kvl_gamedata_load().Get("cover_data").At(COVER_CHAR_0).AsNumber(), 1);
   get_char_spr_list(true);
   EXPECT_EQ(w.Sticker(COVER_CHAR_0), 1);  // unlocked now
   unlock_char(67);
@@ -69,6 +116,7 @@
   EXPECT_EQ(Json(w.Record().Get("char_unlocked")), "[1,2,3,4,67]");
   // Ids run from 1 to 68, so 0 and 69 are the nearest ones outside and must leave the list alone.
   for (int id : {0, 69, -4}) unlock_char(id);
+  EXPECT_EQ(w.StickersSet(), std::vector<int>{COVER_CHAR_0});
   EXPECT_EQ(Json(w.Record().Get("char_unlocked")), "[1,2,3,4,67]");
 }
 
@@ -83,10 +131,61 @@
   EXPECT_FALSE(is_char_already_unlocked(2));
   w.Record().Set("char_unlocked", "not a list");
   EXPECT_TRUE(get_unlocked_char_ids().empty());
+  // Without a readable list every character counts as locked, so all ten cover characters lose
+  // their stickers.
+  w.FillStickers(1);
+  EXPECT_EQ(get_char_spr_list(true), Sprites(1, 68));
+  EXPECT_EQ(w.StickersSet(), Keys(0, 13));
   // Unlocking over an unreadable value starts a new list with this id alone; the four starting
   // characters do not come back.
   unlock_char(5);
   EXPECT_EQ(get_unlocked_char_ids(), std::vector<int>{5});
+}
+
+TEST(Roster, EachCoverCharacterSetsItsOwnSticker) {
+  Roster w;
+  w.FillStickers(0);
+  std::vector<int> ids = {1, 2, 3, 4};
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(cover_char_ids[i]);
+    unlock_char(cover_char_ids[i]);
+    ids.push_back(cover_char_ids[i]);
+    // The stickers so far and no other: one key more with each character.
+    EXPECT_EQ(w.StickersSet(), Keys(14, 14 + i));
+  }
+  EXPECT_EQ(get_unlocked_char_ids(), ids);
+}
+
+TEST(Roster, OtherCharactersSetNoSticker) {
+  Roster w;
+  w.FillStickers(0);
+  const std::vector<int> ids = IdsWithoutSticker();
+  ASSERT_EQ(ids.size(), 58u);
+  for (int id : ids) unlock_char(id);
+  EXPECT_TRUE(w.StickersSet().empty());
+  EXPECT_EQ(get_unlocked_char_ids(), ids);
+  EXPECT_EQ(get_char_spr_list(false), SpritesOf(ids));
+  // Only the cover characters are left, listed by id and not in sticker order.
+  EXPECT_EQ(get_char_spr_list(true), SpritesOf({19, 20, 24, 25, 27, 28, 32, 39, 52, 67}));
+}
+
+TEST(Roster, ListingTheLockedClearsOnlyTheirStickers) {
+  Roster w;
+  w.Record().Set("char_unlocked", eng::Value::NewArray({39, 1, 24}));
+  w.FillStickers(1);
+  // The unlocked are listed by id, not in the saved order, and listing them clears nothing.
+  EXPECT_EQ(get_char_spr_list(false), SpritesOf({1, 24, 39}));
+  EXPECT_EQ(w.StickersSet(), Keys(0, 23));
+  // The enemies and letters stay, and so do 24 and 39, whose keys are 15 and 23.
+  std::vector<int> kept = Keys(0, 13);
+  kept.insert(kept.end(), {15, 23});
+  // The second pass has nothing more to clear.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(get_char_spr_list(true).size(), 65u);
+    EXPECT_EQ(w.StickersSet(), kept);
+  }
+  EXPECT_TRUE(IsWordsAllCollected());
 }
 
 TEST(Roster, NonAnimalCharacters) {
@@ -116,8 +215,13 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(CoverDataFromCharSprite(knet_player_spr_index(ids[i])), 14 + i);
     EXPECT_EQ(CoverDataToCharSprite(14 + i), knet_player_spr_index(ids[i]));
-  }
-  EXPECT_EQ(CoverDataFromCharSprite(knet_player_spr_index(1)), COVER_NONE);
+    // Other tests take their ids from this table, so it is held to the list above.
+    EXPECT_EQ(cover_char_ids[i], ids[i]);
+    EXPECT_EQ(cover_sprites()[i], knet_player_spr_index(ids[i]));
+  }
+  for (int id : IdsWithoutSticker()) {
+    EXPECT_EQ(CoverDataFromCharSprite(knet_player_spr_index(id)), COVER_NONE) << id;
+  }
   EXPECT_EQ(CoverDataFromCharSprite(-1), COVER_NONE);
   // Keys outside 14 to 23 are held to the nearer end, so 3 gives the first character and 40 the
   // last.
@@ -152,6 +256,33 @@
   EXPECT_EQ(GetCoverData(COVER_WIND_M), 0);
 }
 
+TEST(Stickers, UnlockingTheLastCoverCharacterCompletesTheSet) {
+  for (int i = 0; i < 10; ++i) {
+    SCOPED_TRACE(cover_char_ids[i]);
+    Roster w;  // a new device each time, so no earlier report counts
+    w.FillStickers(1);
+    SetCoverData(COVER_CHAR_0 + i, 0);
+    unlock_char(5);  // has no sticker
+    EXPECT_FALSE(w.Reported("ach_all_stickers"));
+    unlock_char(cover_char_ids[i]);
+    EXPECT_TRUE(w.Reported("ach_all_stickers"));
+  }
+}
+
+TEST(Stickers, AMissingLetterHoldsBackTheSet) {
+  Roster w;
+  w.FillStickers(1);
+  SetCoverData(COVER_LETTER_0, 0);
+  SetCoverData(COVER_CHAR_0, 0);
+  unlock_char(67);
+  EXPECT_EQ(w.Sticker(COVER_CHAR_0), 1);
+  EXPECT_FALSE(w.Reported("ach_title_letters"));
+  EXPECT_FALSE(w.Reported("ach_all_stickers"));
+  SetCoverData(COVER_LETTER_0, 1);
+  EXPECT_TRUE(w.Reported("ach_title_letters"));
+  EXPECT_TRUE(w.Reported("ach_all_stickers"));
+}
+
 TEST(Stickers, CollectionsCompleteTheirAchievements) {
   Roster w;
   for (int k = 9; k < 13; ++k) SetCoverData(k, 1);
@@ -194,6 +325,9 @@
   // The early write was dropped and not kept for later, so the letter is still 0 once the record
   // is made.
   EXPECT_EQ(Json(dc->_save_data.Get("cover_data").At(COVER_LETTER_0)), "0");
+  // So was the early unlock: 67 is still locked and its sticker is not set.
+  EXPECT_EQ(get_unlocked_char_ids(), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(GetCoverData(COVER_CHAR_0), 0);
   EXPECT_TRUE(dc->_save_data.Has("games_entered"));
 }
 
